The recovery tests prove less than they appear to. They accept a recovered users table on its name alone, so a table registered with the wrong placement or generated-ID policy would pass. An interrupted migration is tried only after two of four shards, and nothing shows that a migration finished at open can back a registration. Please have these tests check the recovered catalog entry itself, that it survives a reopen, every part-way stop of the migration, and that repeating a registration request is harmless. Separately reported migration cases are fine. Engine behaviour must not change.

These tests cover what an open does with unfinished work, which is the code that decides whether a database is usable after a crash. The gaps are in what they observe. The scenarios are built carefully, but several of the final checks are narrower than the guarantee they stand for.

The clearest case is the catalog check. After a bridge or a journal is completed, the tests compare `catalog_table_names` with a vector holding only "users". A `CatalogTable` also carries a database id, a placement and a generated policy, and none of these is examined. Take a recovered entry named "users" whose placement is Global and whose policy is None. Under the present lines the names are equal and the test passes, although the table would no longer be sharded on `id`.

The expected content does not have to be spelled out by hand. `storage::ddl_bridge_declaration` yields the declaration of a generated table: sharded on the generated column as an Int64 key, with the native_range_v1 policy on that column. The journal test already builds its request from that function, and the retained bridge describes the same table. I therefore compare the catalog entry with that declaration, field by field, in a helper called `expect_users_registered`. The Global entry from the example now fails on both placement and policy, and a failure points at the field that is wrong.

The helper keeps the name comparison as its first step and makes it an assertion that ends the helper. This keeps the old check at full strength, including the rule that there is exactly one table, and it makes the following `tables.front()` safe. I leave `table_id` out of the comparison with the declaration, because a `TableDeclaration` has no table id to compare with.

The table id still matters across opens. The reopen in the bridge test exists to show that the table comes from the committed catalog, yet it too looks only at the name. If a second open registered the table afresh under another id, the present check would not notice. I keep a copy of the `tables` vector from the open that recovers the bridge and compare it with the one the reopened database holds. `CatalogTable` has a defaulted equality operator, so this covers the id along with everything else and assumes no particular number.

The migration test has a different weakness. It calls `apply_schema_by_hand` with an interruption at 2 and expects `next_shard` to be 2. That is one point in the middle, with two shards done and two remaining. The edges are where an off-by-one in the resume would most likely show: the stop after the first shard, and the stop with only the last shard remaining.

With four shards, the part-way stops are 1, 2 and 3. With a stop at 1, shard 0 has the table and the next open has to migrate shards 1, 2 and 3. With a stop at 3, only shard 3 is left. Today neither input is run. With the suite parameterised over `Range(1, kShards)`, whose upper bound is excluded, all three are run, and `next_shard` is expected to equal the parameter each time. The later checks on the committed digest, the Ready state and the `SELECT` on every shard then apply to each stop.

The range must not include 0 or 4. The fixture documents `interrupted_at` as 1 to shards minus 1. It treats 0 as a migration that is not interrupted, and with 4 it would migrate every shard and commit, leaving no active migration for the test to find. Writing the bound as `kShards` keeps the range right if the shard count of these tests ever changes.

I considered a plain loop inside the existing test. It would keep the test's name, but one failing assertion would end the loop and hide the remaining stops, and the whole body would have to live inside it. A value-parameterised suite gives each stop its own result and its own temporary directory. The cost is that the test names gain an instantiation prefix and an index, so a filter that spells out the old full name would need a wildcard. I accept that. The base class has to be written as `::testing::TestWithParam`, because plain `testing` in this namespace means the engine's own test helpers.

The migration test also repeats the setup that `database_with_users_on_the_shards` already performs: create, note the data directory, close, apply the DDL. I give that helper an `interrupted_at` argument defaulting to 0, so that its current callers get what they get today and the migration cases can share it. One small effect is that these cases open the database by the directory the storage root reports instead of the path it was created with. The other tests that use the helper's result already open it that way.

The suite then has room for a case that joins two kinds of recovery. A retained bridge relies on its physical DDL being a committed migration. When that migration was finished by an open and not by its original run, the registration should work in the same way. The new case lets one open finish the migration and checks that the catalog is still empty. It then retains a bridge on `kUsersDdl`, opens again, and expects the full catalog entry and a Completed bridge. It runs for each stop, so a resume that leaves the journal subtly different from an ordinary commit has three chances to show itself.

The journal test without a bridge asks for the registration once. The transitions are documented to return InProgress while a journal for exactly that request exists, and Registered once the catalog holds exactly those tables with their policies active. A caller that repeats a request whose outcome it did not see depends on both answers, so I have the test ask twice before the open and once after it. Both early requests must report InProgress with `next_shard` at 0, and the late one must report Registered. The manifest must still have no `table_provisioning` after that last request, which shows that no new journal was written.

I do not move that journal forward by hand with `advance_table_provisioning` to imitate a stop between shards. The journal would then claim shards whose registration work was never done. An open could rightly refuse that state, or it could accept it for the wrong reason. The stop after all the shard work is already reached honestly by the second-engine test, which gains only the stronger catalog check.

Every expectation here follows from the documented contracts of the transitions and the fixtures, so the tests should pass against the engine as it is. If one of the new stops fails, I would treat it as a defect in the resume and not as a reason to narrow the range. Each migration stop creates its own four-shard database for both cases, so the suite does somewhat more disk work, but with three stops that should stay modest.

@@ -45,14 +45,27 @@
   return names;
 }
 
+// The catalog holds the users table alone, placed and generating its ids as a bridge declares it.
+void expect_users_registered(const EmbeddedDatabase& database) {
+  ASSERT_EQ(catalog_table_names(database), std::vector<std::string>{"users"});
+  auto declared = storage::ddl_bridge_declaration(core::kDefaultDatabaseId, "users", "id");
+  ASSERT_TRUE(declared) << declared.error().diagnostic();
+  const core::CatalogTable& users = database.engine->storage_root->catalog->catalog.tables.front();
+  EXPECT_EQ(users.database_id, declared->database_id);
+  EXPECT_EQ(users.placement, declared->placement);
+  EXPECT_EQ(users.generated_policy, declared->generated_policy);
+}
+
 // A closed database of kShards shards whose shards hold the users table (no catalog entry yet).
-std::filesystem::path database_with_users_on_the_shards(const TempDir& dir) {
+// With `interrupted_at` (1 to kShards - 1) only the shards below it hold the table, and the
+// migration that creates it is still active.
+std::filesystem::path database_with_users_on_the_shards(const TempDir& dir, std::uint16_t interrupted_at = 0) {
   const std::string path = dir.sub("db");
   EmbeddedDatabase created = open_ok(path, kShards);
   const std::filesystem::path data_dir = created.engine->storage_root->data_directory;
   testing::close_ok(created);
   created = EmbeddedDatabase{};
-  testing::apply_schema_by_hand(data_dir, kShards, kUsersDdl);
+  testing::apply_schema_by_hand(data_dir, kShards, kUsersDdl, interrupted_at);
   return data_dir;
 }
 
@@ -66,9 +79,11 @@
     testing::close_ok(plain);
   }
   testing::retain_generated_table(data_dir, "users", "id", kUsersDdl);
+  std::vector<core::CatalogTable> registered;
   {
     EmbeddedDatabase opened = open_ok(data_dir.string(), kShards);
-    EXPECT_EQ(catalog_table_names(opened), std::vector<std::string>{"users"});
+    expect_users_registered(opened);
+    registered = opened.engine->storage_root->catalog->catalog.tables;
     EXPECT_TRUE(read_session_status(open_session(opened)));
     testing::close_ok(opened);
   }
@@ -78,7 +93,8 @@
   EXPECT_FALSE(manifest.table_provisioning);
   // Nothing is left to recover: the next open finds the table in the committed catalog.
   EmbeddedDatabase reopened = open_ok(data_dir.string(), kShards);
-  EXPECT_EQ(catalog_table_names(reopened), std::vector<std::string>{"users"});
+  expect_users_registered(reopened);
+  EXPECT_EQ(reopened.engine->storage_root->catalog->catalog.tables, registered);  // the table id included
   testing::close_ok(reopened);
 }
 
@@ -106,7 +122,7 @@
 
   {
     EmbeddedDatabase finished = open_ok(data_dir.string(), kShards);
-    EXPECT_EQ(catalog_table_names(finished), std::vector<std::string>{"users"});
+    expect_users_registered(finished);
     testing::close_ok(finished);
   }
   EXPECT_EQ(testing::shard_file_bytes(data_dir), shards_before);
@@ -138,45 +154,51 @@
   RuntimeScope runtime;
   TempDir dir;
   const std::filesystem::path data_dir = database_with_users_on_the_shards(dir);
-  {
+  // Requests the registration of the users table in the manifest of the closed database.
+  const auto request_users = [&data_dir] {
     storage::ValidatedManifest manifest = current_manifest(data_dir);
     auto users = storage::ddl_bridge_declaration(1, "users", "id");
-    ASSERT_TRUE(users);
+    EXPECT_TRUE(users) << users.error().diagnostic();
     auto connection = platform::Connection::open((data_dir / "manifest.sqlite").string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(connection);
-    auto begun = storage::begin_table_provisioning(*connection, kShards, {*users},
-                                                   *manifest.integrity->committed_schema_digest);
-    ASSERT_TRUE(begun) << begun.error().diagnostic();
-    ASSERT_EQ(begun->kind, storage::TableRegistrationStatus::Kind::InProgress);
-    EXPECT_EQ(begun->journal->next_shard, 0u);
+    EXPECT_TRUE(connection);
+    auto status = storage::begin_table_provisioning(*connection, kShards, {*users},
+                                                    *manifest.integrity->committed_schema_digest);
+    EXPECT_TRUE(status) << status.error().diagnostic();
+    return std::move(*status);
+  };
+  // The second request finds the journal of the first.
+  for (int request = 0; request < 2; ++request) {
+    storage::TableRegistrationStatus begun = request_users();
+    ASSERT_EQ(begun.kind, storage::TableRegistrationStatus::Kind::InProgress);
+    ASSERT_TRUE(begun.journal);
+    EXPECT_EQ(begun.journal->next_shard, 0u);
   }
   {
     EmbeddedDatabase opened = open_ok(data_dir.string(), kShards);
-    EXPECT_EQ(catalog_table_names(opened), std::vector<std::string>{"users"});
+    expect_users_registered(opened);
     testing::close_ok(opened);
   }
   EXPECT_FALSE(current_manifest(data_dir).table_provisioning);
-}
-
-// A migration that stopped part-way (here after two of four shards) is finished by the next open
-// before the database is admitted.
-TEST(ResumeMigrationAtOpen, InterruptedMigrationIsFinishedByTheNextOpen) {
-  RuntimeScope runtime;
-  TempDir dir;
-  const std::string path = dir.sub("db");
-  std::filesystem::path data_dir;
-  {
-    EmbeddedDatabase created = open_ok(path, kShards);
-    data_dir = created.engine->storage_root->data_directory;
-    testing::close_ok(created);
-  }
-  testing::apply_schema_by_hand(data_dir, kShards, kUsersDdl, 2);
+  // The committed catalog now answers the same request, without a new journal.
+  EXPECT_EQ(request_users().kind, storage::TableRegistrationStatus::Kind::Registered);
+  EXPECT_FALSE(current_manifest(data_dir).table_provisioning);
+}
+
+// The parameter is the first shard the interrupted migration did not reach.
+class ResumeMigrationAtOpen : public ::testing::TestWithParam<std::uint16_t> {};
+
+// A migration that stopped part-way is finished by the next open before the database is admitted,
+// whichever shard it stopped at.
+TEST_P(ResumeMigrationAtOpen, InterruptedMigrationIsFinishedByTheNextOpen) {
+  RuntimeScope runtime;
+  TempDir dir;
+  const std::filesystem::path data_dir = database_with_users_on_the_shards(dir, GetParam());
   storage::ValidatedManifest before = current_manifest(data_dir);
   ASSERT_TRUE(before.active_schema_migration);
-  EXPECT_EQ(before.active_schema_migration->next_shard, 2u);
-
-  {
-    EmbeddedDatabase opened = open_ok(path, kShards);
+  EXPECT_EQ(before.active_schema_migration->next_shard, GetParam());
+
+  {
+    EmbeddedDatabase opened = open_ok(data_dir.string(), kShards);
     EXPECT_TRUE(read_session_status(open_session(opened)));
     testing::close_ok(opened);
   }
@@ -191,5 +213,29 @@
   }
 }
 
+// A migration that an open finished counts as committed: a bridge retained on its DDL afterwards
+// registers the table at the following open.
+TEST_P(ResumeMigrationAtOpen, FinishedMigrationBacksTheRegistrationOfItsTable) {
+  RuntimeScope runtime;
+  TempDir dir;
+  const std::filesystem::path data_dir = database_with_users_on_the_shards(dir, GetParam());
+  {
+    EmbeddedDatabase resumed = open_ok(data_dir.string(), kShards);
+    EXPECT_TRUE(catalog_table_names(resumed).empty());
+    testing::close_ok(resumed);
+  }
+  testing::retain_generated_table(data_dir, "users", "id", kUsersDdl);
+  {
+    EmbeddedDatabase registered = open_ok(data_dir.string(), kShards);
+    expect_users_registered(registered);
+    testing::close_ok(registered);
+  }
+  storage::ValidatedManifest manifest = current_manifest(data_dir);
+  ASSERT_TRUE(manifest.ddl_bridge);
+  EXPECT_EQ(manifest.ddl_bridge->lifecycle, storage::DdlBridgeLifecycle::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBeforeShard, ResumeMigrationAtOpen, ::testing::Range<std::uint16_t>(1, kShards));
+
 }  // namespace
 }  // namespace velkoro::embedded
